The Shake component can be placed on an object in scene or template data, but it offers no method that a button binding or a delayed call can name, so only C++ code can trigger it. Let data call "Shake", and "RefuseTap" for the shake with the error sound. Both should optionally take the path of another object, and log an error when that path finds nothing.

`TW_REGISTER(Shake, tw::Component) {}` has an empty body, so the type is known to the registry but has no methods of its own. The registry exists so that buttons can be bound to methods by name and `Invoke` can call them after a delay. Neither can reach Shake today. Three classes, `Answer`, `LevelItem` and `SeriesItem`, call `RefuseTap(GetNode())` from C++, and any other object that should refuse a tap needs a class of its own for that one line. A content author who adds a Shake to a decorative locked door has no way to set it off.

I register two names, "Shake" and "RefuseTap", that forward to `Shake::Start` and the free function `RefuseTap`. `TypeBuilder::Method` does not fit here: it wants a non-static member function, while `Shake::Start` is static and takes a node, and `RefuseTap` is not a member at all. New members would also mean changing the class declaration. `TypeBuilder::Call` accepts any callable, so two small lambdas are enough and the existing entry points stay as they are.

The object that is tapped is often not the one that should shake: a button may want to shake the lock beside it. Both calls therefore accept a string with a path, resolved by `Node::Find` from the component's own node, which also allows ".." to step up. A helper, `TargetOf`, makes that choice for both. An argument that holds no string, or an empty string, means the component's own node. This matches how `TypeBuilder` treats a missing string argument for ordinary methods, and it should let a plain `Invoke("Shake", 0.5f)` work, since that call has no argument to give. The helper has to be defined before the registration body uses it, so I place the registration just below the anonymous namespace.

Take a Shake on "Canvas/Door". At present `FindMethod("Shake")` on its type returns null, whatever argument the binding carries. Afterwards the method is found. With an empty `Arg` it shakes Door itself, and with "../Lock" it shakes "Canvas/Lock", which gets a Shake component if it has none, because `Start` already takes care of that. With "../Lokc" `Find` returns null. The component then logs an error that quotes the path, and nothing shakes. For "RefuseTap" the error sound is skipped as well, because a sound without a visible target would hide the typing mistake.

Tests should look both methods up through the type's `FindMethod` and call them with an empty `Arg`, an empty string, a valid path and a wrong path. The first two should leave the component's own `IsShaking()` true. The valid path should start a Shake on the named object and leave the caller's own at rest, and the wrong path should start none. Callers in C++ should notice no difference, since the functions they use keep their signatures and behaviour.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
 
 #include "frontend/Audio.h"
 #include "platform/core/node.h"
@@ -16,9 +18,18 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/layout_element.h"
 
-TW_REGISTER(Shake, tw::Component) {}
+namespace {
+// The object a call made from data is about: the one at the path the call carries, looked up from
+// the component's own object, or that object itself when the call carries no path. Null, after a
+// logged error, when the path leads nowhere.
+tw::Node* TargetOf(const Shake& shake, const tw::Arg& arg) {
+    const auto* path = std::get_if<std::string>(&arg);
+    if (!path || path->empty()) return &shake.GetNode();
+    tw::Node* target = shake.GetNode().Find(*path);
+    if (!target) shake.LogError("no object to shake at \"" + *path + "\"");
+    return target;
+}
 
-namespace {
 // The object's group places it: a layout group of its parent is at work.
 bool IsLaidOut(const tw::Node& node) {
     const tw::Node* parent = node.Parent();
@@ -28,6 +39,18 @@
     return false;
 }
 }  // namespace
+
+// For buttons and delayed calls: both methods take the path of the object to shake ("../Lock"), and
+// without one shake the component's own object.
+TW_REGISTER(Shake, tw::Component) {
+    type.Call("Shake", tw::ArgKind::String, [](Shake& self, const tw::Arg& path) {
+        if (tw::Node* target = TargetOf(self, path)) Shake::Start(*target);
+    });
+    // With the error sound, as for a tap the game cannot take.
+    type.Call("RefuseTap", tw::ArgKind::String, [](Shake& self, const tw::Arg& path) {
+        if (tw::Node* target = TargetOf(self, path)) RefuseTap(*target);
+    });
+}
 
 void Shake::Start(tw::Node& target) {
     Shake* shake = target.GetComponent<Shake>();
